The jockey and trainer list has no way to look for a piece of text. The filters narrow it only by group, so reaching one person or a remembered comment means scrolling and reading. Add a search inside the list, opened with Ctrl+F or a button, in the plain list and the chooser alike. It should look in the names, codes and comments on the current tab, ignore blanks, letter case and half or full width, frame the hits, show their number and step through them both ways. In the plain list, all hits can be marked at once.

The controls above the grid narrow the list by group. The entries of kNameFilterItems stand for everybody, the kana rows, and then career, birthday, comment and sex, while checkTypes_ and markOnly_ work on marks. None of them takes typed text. A user who remembers part of a name, or a word from a comment, has to pick a rough group and read through the rows. The key handling has cases for marking and for copying names, but none that looks for anything.

I want a search, not another filter. A filter would have to live in KCList next to nameFilter and checkFilter, and it would remove rows while the user types. The cursor would then lose its surroundings, and the sort order around the person found would be gone. A line under the grid that moves the cursor and leaves the rows alone answers the question "where is this person" better, and it needs nothing from the list's own logic.

The search can therefore work on what the grid already shows. Its texts come from the model through Qt::DisplayRole, and cells_.map says which column identifier stands at each position. I put the work into a file-local widget, KCFindBar, that holds the grid and a reference to that map. The panel finds it again by its object name through a small helper, so the class declaration in the header stays as it is. UpdateStatus already looks up its buttons by object name, so this is in keeping with the file.

Not every column should be searched. If the text "12" matched percentages and win counts, nearly every row would be a hit. I limit the search to kName, kName2, kCode and kComment. I leave kStable out on purpose, because the list reads a jockey's stable trainer from the master record when a column needs it, and a search over all rows would probably trigger that read for every jockey. Only columns present on the current tab count, which also means that a hit is always something the user can see.

Comparing raw strings would fail too often with this data. Names and comments can contain full-width blanks, and the filter captions themselves use half-width kana. Both sides therefore go through compatibility normalisation and case folding, and then lose their blanks. With a comment "ダート 得意" and the typed text "ﾀﾞｰﾄ得意", a plain comparison finds nothing, whereas the normalised forms are both "ダート得意" and match. A text made only of blanks becomes empty and counts as no search.

While the user types, the search starts at the cursor's row, includes that row, and wraps at the end. No separate starting point has to be remembered. A longer text can only match a subset of the rows that matched its beginning, so when "a" has moved the cursor to its first hit, no hit for "ab" can lie between the starting row and that hit. When nothing matches, the cursor stays where it is and the count reads "該当なし".

Stepping counts persons, not cells, so a row whose name and comment both match is one hit, and the cursor goes to the leftmost matching cell. Take hits on model rows 4, 17 and 30 with the cursor on row 17. The line shows "2 / 3 人". Enter moves to row 30 and shows "3 / 3 人", and another Enter wraps to row 4 with "1 / 3 人". If the user clicks a row that is not a hit, the place becomes "-" and the next step goes to the nearest hit in the chosen direction. Today the same user has only the scroll bar and the cursor keys.

The hits also have to be visible in the grid. Filling their background is the obvious choice, but the delegate fills each cell with the colour the model gives, and those colours carry meaning, such as the check type. I draw a one-pixel blue frame instead, before the maroon cursor frame, so the cursor still wins on its own cell. The delegate asks a callback whether a cell is a hit. With no search text the callback returns at once, so ordinary painting costs almost nothing extra.

When the text changes, the frames have to be redrawn in the fixed columns as well. Updating grid_'s viewport would reach only the grid's own view, while the fixed columns are a second view over the same model. GridModel's Redraw announces every cell as changed, so both views repaint. That is why the line calls it through a callback when its text changes.

The number of hits goes stale whenever the rows change. Refresh is where filter, sort, mark and tab changes end up, so the hits are collected again there, after the columns have been placed. A comment can also change elsewhere and arrive through OnRefresh, which does not rebuild the rows, so the hits are renewed in that branch too. ShowOpened closes the line after its Refresh, because a newly opened list should not carry over an old search. I place that call after the Refresh so that the redraw never runs while the view still has the row count from before.

Keys need care because the chooser is a dialog with push buttons. An unhandled Enter in a text field would probably press one of them. The line therefore filters the field's keys: Enter and Down go forward, Shift+Enter and Up go back, and Escape closes only the line and returns the focus to whatever the stack shows. While the focus is in the grid, Escape is untouched. Ctrl+F is accepted in the chooser too, unlike the clipboard keys, since finding one person is exactly what a chooser is for. A "検索" button beside the check-type box makes the function discoverable with the mouse.

Marking all hits follows naturally, because the bulk commands work on marked persons. The panel receives a copy of the hit rows, adds one to each because the list counts from 1, and calls FlipMark only for persons that are not marked yet, so an existing mark is never removed. The copy matters: if marking sends out a refresh, the hits could be collected again in the middle of the loop. A chooser does not let the user mark, so the button is hidden there.

The enlargement option should reach the new line as it reaches the filter boxes and the status texts. ApplyLayout computes the scaled font from the application's font, and giving it to the line passes it on to the field, the count and the buttons. The line stays hidden until it is opened, so the grid keeps its present height for anyone who never searches.

A test should open a list with a few known persons, send Ctrl+F to the grid, type part of a name in the other character width, and check the cursor's row and the count text. Further cases are wrapping in both directions, a text without hits leaving the cursor alone, Escape hiding the line without closing the window, marking leaving already marked persons marked, and the chooser showing no marking button. A sort while the line is open should leave the number of hits unchanged.

@@ -1,4 +1,4 @@
-// The list's panel: its filters, tabs, grid, status line and keys.
+// The list's panel: its filters, tabs, grid, find line, status line and keys.
 #include "screens/people/ui/kc_kcsel_window.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -47,10 +48,13 @@
 
 // Each cell filled with its background and its text drawn 2 pixels in,
 // cut at the cell's edge; the cursor cell framed in maroon and, with that
-// option, the cursor row underlined.
+// option, the cursor row underlined. A cell that the find line hits is
+// framed in blue.
 class KCSelDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Whether the find line's text occurs in a cell; unset, no cell is a hit.
+  std::function<bool(const QModelIndex&)> found;
   // Draws the cell completely without calling the base class, so the style's selection highlight
   // does not appear and the cursor is marked only by the frame and the underline.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -75,6 +79,12 @@
       painter->setPen(Qt::black);
       painter->drawLine(r.left(), r.bottom() - 1, r.right() + 1, r.bottom() - 1);
     }
+    // Only a frame, because the background colours carry a meaning of their own. The cursor's
+    // frame is drawn later and covers it.
+    if (found && found(index)) {
+      painter->setPen(QColor(0, 0, 0xFF));
+      painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     if (cursor == index) {
       painter->setPen(QColor(0x80, 0, 0));
       // drawRect paints its right and bottom edges one pixel beyond the rectangle, hence the
@@ -92,6 +102,193 @@
   b->setCheckable(checkable);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The columns the find line looks in, as far as the current tab has them. The figures are left
+// out, since a short number would hit nearly every row, and so is the stable, which can cost a
+// read of the master record for each row.
+constexpr int kFindColumns[] = {kc_col::kName, kc_col::kName2, kc_col::kCode, kc_col::kComment};
+
+// The form in which texts are compared: half and full width and letter case made alike, blanks
+// removed. The normalisation turns the full-width blank into the plain one.
+QString FindForm(const QString& text) {
+  QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  form.remove(QLatin1Char(' '));
+  return form;
+}
+
+// The line under the grid that finds persons by a text. It reads the cells the grid shows and
+// moves the grid's cursor; the rows themselves stay as they are. A hit is a row, however many of
+// its cells contain the text.
+class KCFindBar : public QWidget {
+ public:
+  // Draws the grid's cells again after the text changed.
+  std::function<void()> redraw;
+  // Gives the focus back when the line closes.
+  std::function<void()> closed;
+  // Marks the persons on these model rows. The rows are passed as a copy, because marking can
+  // lead back to Renew.
+  std::function<void(std::vector<int>)> mark;
+
+  // `map` holds the column identifiers of the grid's columns and must outlive the line's use.
+  KCFindBar(QTableView* grid, const std::vector<int>& map, bool canMark, QWidget* parent)
+      : QWidget(parent), grid_(grid), map_(map) {
+    setObjectName(QStringLiteral("plFind"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edFind"));
+    edit_->setPlaceholderText(Q(u8"名前・コード・コメントを検索"));
+    edit_->installEventFilter(this);
+    previous_ = KCButton(this, "spbFindPrev", Q(u8"▲"));
+    next_ = KCButton(this, "spbFindNext", Q(u8"▼"));
+    mark_ = KCButton(this, "spbFindMark", Q(u8"該当者をマーク"));
+    mark_->setVisible(canMark);
+    QToolButton* close = KCButton(this, "spbFindClose", Q(u8"閉じる"));
+    count_ = NamedLabel(this, "lbFind");
+    line->addWidget(edit_, 1);
+    for (QToolButton* b : {previous_, next_}) line->addWidget(b);
+    line->addWidget(count_);
+    line->addWidget(mark_);
+    line->addStretch(1);
+    line->addWidget(close);
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(mark_, &QToolButton::clicked, this, [this] {
+      if (mark) mark(hits_);
+    });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    // The place among the hits follows the cursor, whoever moves it.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowCount(); });
+    Renew();
+    hide();
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Ends the search: without a text no cell is a hit any more.
+  void Close() {
+    if (isHidden()) return;
+    edit_->clear();
+    if (closed) closed();
+    hide();
+  }
+
+  // Whether the text occurs in this cell.
+  bool Hit(const QModelIndex& i) const {
+    const int c = i.column();
+    if (needle_.isEmpty() || c < 0 || c >= static_cast<int>(map_.size())) return false;
+    const int id = map_[static_cast<size_t>(c)];
+    if (std::find(std::begin(kFindColumns), std::end(kFindColumns), id) == std::end(kFindColumns)) return false;
+    return FindForm(i.data().toString()).contains(needle_);
+  }
+
+  // Collects the hits again after the grid's rows or texts changed. The cursor stays.
+  void Renew() {
+    hits_.clear();
+    if (!needle_.isEmpty()) {
+      for (int row = 0; row < grid_->model()->rowCount(); ++row) {
+        if (HitColumn(row) >= 0) hits_.push_back(row);
+      }
+    }
+    for (QToolButton* b : {previous_, next_, mark_}) b->setEnabled(!hits_.empty());
+    ShowCount();
+  }
+
+ protected:
+  // The field's keys. Enter must not get past it: in the chooser's dialog it would press a button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(event);
+      switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step((k->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1);
+          return true;
+        case Qt::Key_Down:
+          Step(1);
+          return true;
+        case Qt::Key_Up:
+          Step(-1);
+          return true;
+        case Qt::Key_Escape:
+          Close();
+          return true;
+        default: break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to the first hit from the cursor's row on, that row included, so the cursor stays on its
+  // person while a longer text still fits.
+  void Search(const QString& text) {
+    needle_ = FindForm(text);
+    Renew();
+    if (!hits_.empty()) {
+      const auto at = std::lower_bound(hits_.begin(), hits_.end(), grid_->currentIndex().row());
+      GoTo(at == hits_.end() ? hits_.front() : *at);
+    }
+    if (redraw) redraw();
+  }
+
+  // The next hit (1) or the one before (-1), going round at the ends.
+  void Step(int direction) {
+    if (hits_.empty()) return;
+    const int row = grid_->currentIndex().row();
+    if (direction > 0) {
+      const auto at = std::upper_bound(hits_.begin(), hits_.end(), row);
+      GoTo(at == hits_.end() ? hits_.front() : *at);
+    } else {
+      const auto at = std::lower_bound(hits_.begin(), hits_.end(), row);
+      GoTo(at == hits_.begin() ? hits_.back() : *(at - 1));
+    }
+  }
+
+  void GoTo(int row) { grid_->setCurrentIndex(grid_->model()->index(row, HitColumn(row))); }
+
+  // The leftmost column of the row that contains the text, -1 when none does.
+  int HitColumn(int row) const {
+    const QAbstractItemModel* model = grid_->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+      if (Hit(model->index(row, c))) return c;
+    }
+    return -1;
+  }
+
+  // "2 / 3 人", with "-" for the place while the cursor is on no hit.
+  void ShowCount() {
+    if (needle_.isEmpty()) {
+      count_->clear();
+      return;
+    }
+    if (hits_.empty()) {
+      count_->setText(Q(u8"該当なし"));
+      return;
+    }
+    const auto at = std::find(hits_.begin(), hits_.end(), grid_->currentIndex().row());
+    const QString place = at == hits_.end() ? Q(u8"-") : QString::number(static_cast<int>(at - hits_.begin()) + 1);
+    count_->setText(Q(u8"%1 / %2 人").arg(place).arg(static_cast<int>(hits_.size())));
+  }
+
+  QTableView* grid_;
+  const std::vector<int>& map_;
+  QLineEdit* edit_ = nullptr;
+  QToolButton *previous_ = nullptr, *next_ = nullptr, *mark_ = nullptr;
+  QLabel* count_ = nullptr;
+  QString needle_;         // the text in its compared form
+  std::vector<int> hits_;  // model rows, ascending
+};
+
+// The panel's find line, which its constructor makes under this name.
+KCFindBar* FindBarOf(const QWidget* panel) {
+  return static_cast<KCFindBar*>(panel->findChild<QWidget*>(QStringLiteral("plFind")));
 }
 
 // The position is the number stored in list_.nameFilter: 0 for everybody, 1 to 8 the kana rows, 9
@@ -138,7 +335,8 @@
   model_ = new GridModel(cells_, this);
   grid_->setModel(model_);
   frozen_ = new FrozenColumns(grid_);  // shares the model and selection
-  grid_->setItemDelegate(new KCSelDelegate(grid_));
+  auto* delegate = new KCSelDelegate(grid_);
+  grid_->setItemDelegate(delegate);
   grid_->verticalHeader()->hide();
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -157,6 +355,22 @@
   stack_->addWidget(grid_);
   stack_->addWidget(empty_);
   top->addWidget(stack_, 1);
+
+  // Hidden until it is asked for. A chooser has no marks to set.
+  auto* findBar = new KCFindBar(grid_, cells_.map, !chooser, this);
+  delegate->found = [findBar](const QModelIndex& i) { return findBar->Hit(i); };
+  // Through the model, so that the fixed columns are drawn again too.
+  findBar->redraw = [this] { model_->Redraw(); };
+  findBar->closed = [this] { stack_->currentWidget()->setFocus(); };
+  findBar->mark = [this](const std::vector<int>& rows) {
+    // The list counts its rows from 1. Persons already marked keep their mark.
+    for (int r : rows) {
+      const KCRecord* person = list_.RowEntry(r + 1);
+      if (person != nullptr && !KCList::IsMarked(*person)) list_.FlipMark(r + 1);
+    }
+    Refresh();
+  };
+  top->addWidget(findBar);
 
   chooserPanel_ = new QWidget(this);
   chooserPanel_->setObjectName(QStringLiteral("plChooser"));
@@ -316,6 +530,11 @@
     Refresh();
   });
   row->addWidget(checkTypes_);
+  QToolButton* find = KCButton(top, "spbFind", Q(u8"検索"));
+  find->setToolTip(Q(u8"一覧の中を検索する (Ctrl+F)"));
+  // The find line is made after this row, so it is looked up at the click.
+  connect(find, &QToolButton::clicked, this, [this] { FindBarOf(this)->Open(); });
+  row->addWidget(find);
   markOnly_ = new QCheckBox(Q(u8"マークのみ"), top);
   markOnly_->setObjectName(QStringLiteral("cbSelMark"));
   markOnly_->setFocusPolicy(Qt::NoFocus);
@@ -372,6 +591,9 @@
   }
   ApplyLayout();
   Refresh();
+  // A newly opened list starts without the search of the one before. This comes after Refresh, as
+  // closing draws the cells again and the view must know the new rows by then.
+  FindBarOf(this)->Close();
   // The cursor starts beside the mark column, or on column 0 when there is no other.
   if (list_.RowCount() > 0) grid_->setCurrentIndex(model_->index(0, std::min(1, model_->columnCount() - 1)));
   if (captionChanged) captionChanged(list_.title);
@@ -411,6 +633,8 @@
   // Called after the last change of a column width, so that the frozen part is placed by the final
   // widths.
   frozen_->Place();
+  // The hits are row numbers, which another filter, sort or tab makes invalid.
+  FindBarOf(this)->Renew();
   UpdateStatus();
 }
 
@@ -485,6 +709,8 @@
                      static_cast<QWidget*>(statusLeft_), static_cast<QWidget*>(statusRight_)}) {
     w->setFont(f);
   }
+  // The find line hands the font on to its field, count and buttons.
+  FindBarOf(this)->setFont(f);
   const int unit = std::max(4, v.GridFontSize(0));
   grid_->setFont(MapFont(SJ(u8"ＭＳ ゴシック"), std::max(6, v.GridFontSize(1))));
   // A row is twice the unit plus 2 pixels high: unit 10 gives 22, and the lower bound of 4 still
@@ -570,8 +796,9 @@
     case kRefreshKCComment:
       if (param == list_.kind()) {
         // Counts and colours are brought up to date, but the filters are not applied again, so no
-        // row disappears under the cursor.
+        // row disappears under the cursor. A changed comment can be a new hit or no longer one.
         UpdateCheckCounts();
+        FindBarOf(this)->Renew();
         grid_->viewport()->update();
       }
       break;
@@ -612,6 +839,11 @@
         list_.FlipMark(CurrentRow());
         Refresh();
         return true;
+      case Qt::Key_F:
+        // Works in a chooser too, where one person is looked for.
+        if (!ctrl || shift) break;
+        FindBarOf(this)->Open();
+        return true;
       // The list's names, not the grid's cell, go to and come from the clipboard.
       case Qt::Key_C:
         if (list_.chooser() || !ctrl || shift) break;
